When an AppTest test fails, all we learn about the recorded hook calls is what the failing assertion prints. Device hooks installed through REC drop their arguments, and so do the log entries for SetGamma and Sleep, so a wrong gamma or sleep time has to be hunted in a debugger. A failed test should print the latest logged calls on standard output, numbered by their position in the log and with the arguments those device hooks received. Passing tests should print nothing extra, and the log that tests compare against must keep its present entries.

The REC macro installs a lambda with an unnamed parameter pack, `auto&&...`, and its body is only `Log(#field)`. Whatever the run loop hands to a device hook is therefore gone as soon as the hook returns. The log says that `MaterialGroupMask` was called, but not with which mask.

The two hand-written device hooks that take a number and log their call have a similar gap. `SetGamma` stores its value in `gammaSet`, so only the last of several calls can be recovered, and its log entry is the bare name. `Sleep` passes its seconds to `Advance`, which moves the clock, but the individual length is not recorded either.

This matters most when a test fails. The tests mainly compare `Joined()` with a string or compare positions returned by `Find`. When a comparison of positions fails, the message gives two integers and says nothing about the calls around them. The reader then needs the sequence itself, with positions, and often the arguments too.

The obvious place to put the arguments would be the log entries themselves, so that REC would log something like `MaterialGroupMask(271)`. I reject that because the tests match bare names: `Count("SetGamma")` and `Joined()` are compared with exact values. Every entry with an argument would stop matching. The log has to stay as it is, and the arguments need a place beside it.

I keep them in a map local to this source file, keyed by the position in `log`. A field on the fixture would be the more usual home, but it would mean changing the class declaration for something no test has to read. Within one process the tests of a fixture run one after another, so a single map that is emptied at the end of `SetUp` serves them all.

Positions alone are not enough as keys, because a test can clear `log` in the middle and start filling it again from 0. A note left from before the clearing could then sit under an unrelated new entry. For that reason each note also stores the hook's name, and the report uses it only when the name equals the entry now at that position. When the same fixture hook logs at the same position again, it overwrites the old note, so that case is right as well.

One narrow case remains. If a test replaces a device hook with its own lambda, logs the same name, and has cleared the log earlier, an old note could match by position and name. The wrong value would appear only in the printed report of an already failing test and could never influence an assertion. I accept that rather than making the bookkeeping heavier.

Turning arguments into text is done by a small set of `ArgumentText` overloads for the types the device hooks take: `bool`, `std::uint8_t`, `std::uint32_t`, `float`, a C string, a window pointer and the display settings. The byte needs its own overload, since streaming a `std::uint8_t` would print a character instead of a number. Null strings and null windows print as `null`. A real window prints as `window`, because its address differs between runs and tells the reader nothing.

For the display settings I print only width, height and bits, so the default record gives `640x480x16`. All sixteen fields would make one entry dominate the report. Floats use the stream's default precision of six significant digits, so a field of view of 1.0471976 appears as `1.0472`. That is enough to recognise a wrong value, and it avoids printing 0.2 as a long binary approximation.

Take `MaterialGroupMask` called with 271 as the first logged call of a test that later fails. Under the present lines the log holds `MaterialGroupMask` at position 0 and the 271 is lost. Under the new lines the log holds the same string, and the report contains `0: MaterialGroupMask(271)`. If `Sleep` follows with 0.05, the log gains `Sleep` as before, the clock still advances, and the report adds `1: Sleep(0.05)`.

The report belongs at the very start of `TearDown`. `AbortRun` comes next while the recording hooks are still installed, so it may well log shutdown calls of its own, and those would be mixed into what the test caused. `HasFailure()` from the test framework covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. I write to standard output because the framework's own failure messages go there by default, and the two then stay together.

A run that simulates many frames can log a great many entries, and printing all of them would bury the assertion message. I limit the report to the latest 200 entries and state how many earlier ones are left out. With 250 entries the report starts at position 50 and says that the first 50 are omitted, so the printed numbers still agree with what `Find` returns. An empty log gives a heading with the count 0, which is useful in itself when calls were expected.

The scene macro SREC stays as it is, since the scene hooks it installs take no arguments, and their names appear in the report through the log. Device hooks without arguments do go through the new path, but their note is empty and the report prints the plain name with no parentheses. The comment above the two macros currently says that both ignore arguments, so it has to be rewritten to tell them apart.

The existing tests already guard the part that must not move, because any change to an entry or to the order would break their comparisons. I would check the report by making one assertion fail on purpose in a local build, once in a test that clears the log midway and once in one with more than 200 entries. The things to confirm are the positions, the arguments after the clearing, and silence when the test passes. I also avoid fold expressions and expand the pack into an initializer list, so the code asks for no newer language version than the generic lambdas already do.

@@ -5,9 +5,14 @@
  * does it call QNAPP::Init, and it clears the log afterwards so tests see only what they cause.
  * The hooks answer from the fixture's fields, so a test steers the run loop by setting those
  * fields before a pass. TearDown reverses the installs so the next test starts from the defaults.
+ * When the test has failed, TearDown first prints the latest log entries with their positions and
+ * the arguments noted for them; the log itself holds names only.
  */
 #include "app_fixture.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 std::int64_t AppTest::now = 0;
@@ -22,11 +27,98 @@
     AppTest::now += AppTest::stepPerRead;
     return t;
 }
+// The arguments of one logged hook call. A test may clear the log and fill it again, so the name
+// tells whether the entry now at that position is still the call the arguments belong to.
+struct NotedArguments {
+    std::string name;
+    std::string text;
+};
+
+// Keyed by the position of the call in the log.
+std::map<std::size_t, NotedArguments> notedArguments;
+
+// A failed test prints at most this many log entries, the latest ones.
+constexpr std::size_t kReportedEntries = 200;
+
+// One overload for each argument type of the device hooks.
+std::string ArgumentText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string ArgumentText(std::uint8_t value)
+{
+    return std::to_string(static_cast<unsigned>(value));
+}
+
+std::string ArgumentText(std::uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgumentText(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string ArgumentText(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "null";
+}
+
+// The address would differ from run to run, so only the presence of a window is told.
+std::string ArgumentText(const PlatformWindow* window)
+{
+    return window ? "window" : "null";
+}
+
+std::string ArgumentText(const QNDISPLAYSETTINGS& mode)
+{
+    std::ostringstream out;
+    out << mode.Width << "x" << mode.Height << "x" << mode.Bits;
+    return out.str();
+}
+
+// Keeps the arguments of the call logged at `position`, replacing any older note there.
+void NoteArguments(std::size_t position, const std::string& name,
+                   std::initializer_list<std::string> texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    notedArguments[position] = {name, joined};
+}
+
+// Prints the latest entries, numbered with the positions that Find returns.
+void ReportLog(const std::vector<std::string>& entries)
+{
+    const std::size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cout << "Hook calls in the log: " << entries.size() << "\n";
+    if (first > 0)
+        std::cout << "  (the first " << first << " are left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::cout << "  " << i << ": " << entries[i];
+        const auto noted = notedArguments.find(i);
+        if (noted != notedArguments.end() && noted->second.name == entries[i] &&
+            !noted->second.text.empty())
+            std::cout << "(" << noted->second.text << ")";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
 }  // namespace
 
-// Each macro replaces a hook with a lambda that ignores any arguments and logs the field's name,
-// so REC(MusicOpen) logs "MusicOpen".
-#define REC(field) QNAPP::Devices.field = [this](auto&&...) { Log(#field); }
+// Each macro replaces a hook with a lambda that logs the field's name, so REC(MusicOpen) logs
+// "MusicOpen". REC also notes the call's arguments for the report of a failed test; the scene
+// hooks set with SREC take none.
+#define REC(field)                                                      \
+    QNAPP::Devices.field = [this](auto&&... args) {                     \
+        Log(#field);                                                    \
+        NoteArguments(log.size() - 1, #field, {ArgumentText(args)...}); \
+    }
 #define SREC(field) QNAPP::Scenes.field = [this](auto&&...) { Log(#field); }
 
 void AppTest::SetUp()
@@ -89,7 +181,11 @@
     REC(PoolsRelease);
     REC(PoolsRebuild);
     REC(LightsApply);
-    QNAPP::Devices.SetGamma = [this](float g) { gammaSet = g; Log("SetGamma"); };
+    QNAPP::Devices.SetGamma = [this](float g) {
+        gammaSet = g;
+        Log("SetGamma");
+        NoteArguments(log.size() - 1, "SetGamma", {ArgumentText(g)});
+    };
     QNAPP::Devices.MouseButtonEvent = [this] { return buttonEvent; };
     // Only code 0x400 reads as held, and only while altDown is set.
     QNAPP::Devices.KeyboardIsComboDown = [this](std::uint32_t code) { return code == 0x400 && altDown; };
@@ -100,7 +196,11 @@
     QNAPP::Devices.WindowIsMinimised = [this] { return minimised; };
     QNAPP::Devices.WindowIsForeground = [this] { return foreground; };
     // Sleeping moves the virtual clock forward by the requested seconds instead of waiting.
-    QNAPP::Devices.Sleep = [this](float s) { Log("Sleep"); Advance(s); };
+    QNAPP::Devices.Sleep = [this](float s) {
+        Log("Sleep");
+        NoteArguments(log.size() - 1, "Sleep", {ArgumentText(s)});
+        Advance(s);
+    };
     REC(SceneDefaults);
     REC(MaterialGroupMask);
     REC(LightsAndPoolsDelete);
@@ -159,10 +259,15 @@
     // starts empty.
     QNAPP::Init();
     log.clear();
+    // Drops the notes of Init and of the previous test along with the log.
+    notedArguments.clear();
 }
 
 void AppTest::TearDown()
 {
+    // The report comes first, so calls that AbortRun causes are not mixed into the test's own.
+    if (HasFailure())
+        ReportLog(log);
     // Ends any run a test left in progress before the hooks are put back to their defaults.
     QNAPP::AbortRun();
     QNAPP::InstallDefaultHooks();
